The three result boxes at the bottom of the main window have fixed widths, so a long result, above all an uppercase one, shows only in part. The only way to read the rest is to move the caret through the box or copy the text elsewhere. When a result is wider than its box, let the user read it whole: by resting the mouse on the box, and on reaching the box with Tab or Shift+Tab. A result that fits needs nothing extra, and a result that has since changed must not stay on display.

The result bar makes Edit4, Edit5 and Edit2 as plain QLineEdit controls and gives them fixed geometries, 177, 109 and 189 pixels wide. ReadOnlyBox makes each one read-only, lets it take the focus by click or Tab, and sets an accessible name that says what the box shows. Nothing there deals with a text wider than the box, so QLineEdit does what it always does: it scrolls the text and shows one part of it. After setText the caret stands at the end, so the hidden part is probably the beginning, which holds the largest digits.

The widths are easy to exceed. The window font is 12 pixels, and a Chinese character takes about its full size, as the caption constant of 24 pixels for two characters also assumes. The text 壹佰贰拾叁万肆仟伍佰陆拾柒 has 13 characters, about 156 pixels, and should fit in Edit4. The text 壹仟贰佰叁拾肆万伍仟陆佰柒拾捌 has 15 characters, about 180 pixels, which is more than the whole 177 of Edit4 before its frame is even subtracted. Today the user sees a fragment of the second text and gets no hint that there is more.

Widening the boxes is not a real answer. The bar is already full from the caret label to the end of Edit2 at pixel 630, and the layout deliberately keeps the controls of a panel in fixed places. A smaller font would make every long result harder to read and would still run out at some length. A tip costs no room and can hold the text in full, so I choose that.

The simplest tip would be a call to setToolTip whenever a result is written. That has two drawbacks: it would show a tip for short results too, where it only repeats what is visible, and the code that writes the results would have to keep it in step. I prefer a small QLineEdit subclass, ResultBox, that answers QEvent::ToolTip itself and decides at that moment whether its text is cut. The toolTip property stays empty, and when the text fits the event goes on to QLineEdit::event as it does now.

The decision has to agree with how QLineEdit draws. I take the contents rectangle from the style through initStyleOption and SE_LineEditContents, so the frame of any style is accounted for, and subtract the two pixels that QLineEdit keeps free on each side. The text counts as cut when its advance plus one pixel for the caret exceeds that width. For the 15-character text this gives a tip with the whole string in Edit4; for the 13-character text it should give none, unless a style has an unusually thick frame.

Timing matters as well, because the captions in this file avoid measuring text before the window first shows, so as not to load glyphs early. ResultBox respects that: it measures only when a tooltip event arrives or when the box takes the focus from the keyboard. Constructing the box and setting its text involve no measuring of mine, so the start does no extra work.

A mouse-only tip would leave out keyboard users, and these boxes are meant to be reached by Tab. So focusInEvent shows the same tip when the reason is TabFocusReason or BacktabFocusReason and the text is cut. It appears below the box, so it does not cover the text. A click does not trigger it, since the user then has the mouse on the box and can rest it there. The window moves the focus through its own focusNextPrevChild, which probably passes these reasons on; that should be checked, as the keyboard tip depends on it.

An open tip can go stale. With the mouse resting on a box, the user can press Enter in the sheet and change the result while the tip still tells the old one. ResultBox therefore remembers what it told, and on textChanged it hides the tip if that text is still the one on display. Comparing with QToolTip::text() keeps it from closing a tip that belongs to another control, such as the hint of the sheet. The new result is told on the next rest or Tab, not pushed at the user.

Compatibility looks straightforward. The members stay QLineEdit pointers, the object names, geometries and accessible names are unchanged, and a ResultBox is still found as a QLineEdit. Its text, selection and copying work as before, because only event and focusInEvent are overridden and both call the base class, apart from the tooltip event that is answered here.

A test should put the 15-character text into Edit4, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full text; with a short text such as 壹 it should stay empty. It should repeat the long case with focus given by TabFocusReason, and expect no tip with MouseFocusReason. Finally, it should change the text while the tip is open and wait for the tip to go, since QToolTip::hideText hides with a short delay.

@@ -4,7 +4,7 @@
 // The main window's regions: toolbar panel on top with a rule below it, left margin, sheet,
 // side panel on the right and result bar at the bottom. The regions sit in box layouts, so the
 // sheet takes the room of the side panel when that is hidden; inside a panel the controls keep
-// fixed places.
+// fixed places, and a result too long for its box is told in full in a tip.
 
 #include <QAction>
 #include <QBoxLayout>
@@ -12,14 +12,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/calcform.h"
 #include "app/datelineplace.h"
@@ -45,6 +49,63 @@
 constexpr int DateLineInterval = 200;
 // Two characters of the 12-pixel window font.
 constexpr QSize CaptionSize(24, 15);
+
+// A box of the result bar: a text wider than the box is told in full in a tip, when the mouse
+// rests on the box or the focus comes to it by keyboard. The text is measured only then, never
+// before the window first shows.
+class ResultBox final : public QLineEdit {
+public:
+    explicit ResultBox(QWidget *parent) : QLineEdit(parent)
+    {
+        // A tip still open would tell the old result.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!told_.isEmpty() && QToolTip::text() == told_)
+                QToolTip::hideText();
+            told_.clear();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            Tell(static_cast<QHelpEvent *>(event)->globalPos(), rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        const bool byKeyboard = event->reason() == Qt::TabFocusReason ||
+                                event->reason() == Qt::BacktabFocusReason;
+        if (byKeyboard && IsCut())
+            Tell(mapToGlobal(rect().bottomLeft()), QRect());
+    }
+
+private:
+    // What a line edit keeps free on either side of its text, inside its frame.
+    static constexpr int TextMargin = 2;
+
+    bool IsCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // One pixel more than the text, for the caret after it.
+        return fontMetrics().horizontalAdvance(text()) + 1 > contents.width() - 2 * TextMargin;
+    }
+    // Shows the tip; it goes when the mouse leaves the area, if one is given.
+    void Tell(const QPoint &place, const QRect &area)
+    {
+        told_ = text();
+        QToolTip::showText(place, told_, this, area);
+    }
+
+    // The text the last tip told, while the box still shows it.
+    QString told_;
+};
 
 // A result box: read-only, but it takes the focus by click or Tab, so that its text can be
 // selected, copied and read; its accessible name says what it shows.
@@ -284,12 +345,12 @@
     Label1->move(6, 6);
 
     Label3 = Caption(Named(new QLabel(QStringLiteral("本次"), Panel4), "Label3"), QPoint(94, 8));
-    Edit4 = ReadOnlyBox(Named(new QLineEdit(Panel4), "Edit4"), QRect(120, 4, 177, 21),
+    Edit4 = ReadOnlyBox(Named(new ResultBox(Panel4), "Edit4"), QRect(120, 4, 177, 21),
                         QStringLiteral("本次结果大写"));
     Label2 = Caption(Named(new QLabel(QStringLiteral("合计"), Panel4), "Label2"), QPoint(303, 8));
-    Edit5 = ReadOnlyBox(Named(new QLineEdit(Panel4), "Edit5"), QRect(329, 4, 109, 21),
+    Edit5 = ReadOnlyBox(Named(new ResultBox(Panel4), "Edit5"), QRect(329, 4, 109, 21),
                         QStringLiteral("合计"));
-    Edit2 = ReadOnlyBox(Named(new QLineEdit(Panel4), "Edit2"), QRect(441, 4, 189, 21),
+    Edit2 = ReadOnlyBox(Named(new ResultBox(Panel4), "Edit2"), QRect(441, 4, 189, 21),
                         QStringLiteral("合计大写"));
     return Panel4;
 }
